Links inside the user guide do not work in the page that the program writes. If the Markdown says "see [Getting Started](#getting-started)", the page shows the link, but the matching heading carries nothing the link could point to, so clicking it goes nowhere. Headings in the page should be reachable under the names Markdown pages usually use: lower case, hyphens for spaces, punctuation dropped, and a number after the name when a heading repeats. The wording and title of the page should stay as they are. This matters because a long guide is hard to use when its cross-references are dead.

The page comes from guidePage, which gives the Markdown to a QTextDocument, sets the title and returns toHtml(). The Markdown importer turns a link such as [start](#getting-started) into an anchor format with that href, and the exporter writes the href out unchanged. It turns "## Getting Started" into a block with a heading level, but gives it no anchor name. The exported page therefore has the source of a cross-reference and no target for it.

The rest of the program needs no change for this. The guide is the project's README, and README links to sections follow a well-known convention, so an author would expect them to work here too. I have not checked how many such links the README has now, but the page should honour them whenever they are written.

QTextDocument already has what is needed. A QTextCharFormat can be marked as an anchor and given names, and toHtml() writes the first name as an empty a element with a name attribute in front of the fragment. Browsers still accept that as the target of a URL fragment. I prefer this to searching the exported HTML for heading tags and inserting attributes, because that would rest on the exact markup the exporter produces and would need the heading text unescaped again. Rewriting the Markdown before the import is no better, since it would mean recognising headings myself and skipping code blocks. After the import, headingLevel() answers that question for each block.

The name follows the convention. The heading is trimmed and lowered, each space becomes a hyphen, and letters, digits, combining marks, hyphens and underscores are kept while everything else is dropped. Take "## Getting Started". Under the present lines the heading is exported with its text alone, so "#getting-started" finds nothing. Under the new lines an anchor named "getting-started" stands before the text and the link lands there. "What's New?" becomes "whats-new". "Import & Export" becomes "import--export" with two hyphens, because the ampersand disappears and both spaces stay; that looks odd, but it is what the convention gives, so I do not collapse the hyphens.

Repeated headings need care, because two targets with the same name would make the second unreachable. A set holds the names already given, and a repeat gets "-1", then "-2", until the name is free. Two sections called "Setup" become "setup" and "setup-1". If a heading "Setup 1" follows them, its own name "setup-1" is taken, so it becomes "setup-1-1". Looping against the set handles this case, whereas a plain counter per heading text would hand out "setup-1" twice.

A few headings get no name at all. A heading made only of punctuation other than hyphens and underscores yields an empty name, which no sensible link can use, and a heading block without any text fragment has nothing to attach an anchor to. Both are skipped and exported just as they are today.

Where the anchor format goes inside the heading matters as well. Merging it into the whole block would repeat the name for each fragment when a heading mixes plain text and code. Merging it into the first character alone would split the text into two spans, and anything that searches the page's HTML source for the heading's wording would stop finding it. I therefore merge it into exactly the first fragment. Because it is a merge, bold text, code style or an existing href in that fragment is kept. The merge changes character formats only, not text, so walking on with block.next() stays safe.

The call belongs in guidePage after the document has been filled and before toHtml(), so what is written and opened picks it up without further work. The signature of guidePage stays the same, and nothing about the errors or the file's location is involved. The comment at the top of the file describes the conversion, so it should mention the named headings, and the comment on guidePage should as well. The new includes cover the set, the text blocks, the character format and the cursor.

A test can call writePage, read the file and look for names there. Since the input is the compiled-in README, the robust check is to load the source into a QTextDocument, pick a heading whose name is easy to derive, and expect name="..." with that value in the page. It should also check that no anchor name occurs twice and that each href starting with "#" has a matching name. That last check would also catch a mistyped cross-reference in the guide itself. Finally, loading the page back and comparing its plain text with the source document's would probably pin down that the wording is untouched.

@@ -2,7 +2,8 @@
  * Turns the Markdown guide compiled into the program into an HTML page and has the desktop open
  * it. open() first calls writePage, which converts and stores the page anew on each call, and then
  * passes the resulting file URL to the desktop. A failure at either step becomes a UserGuideError,
- * which is shown as an alert.
+ * which is shown as an alert. The headings of the page are named as Markdown pages usually name
+ * them, so a link such as "#getting-started" inside the guide leads to its section.
  */
 #include "application/UserGuide.h"
 
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -28,13 +33,59 @@
     return ZEPError::errorWithReason<UserGuideError>(code, action, ZEPStringWithFormat(reason, particulars));
 }
 
-// The guide's Markdown as a web page titled after it.
+// The name by which links reach a heading: lower case, a hyphen for each space, and otherwise just
+// the letters, digits, marks, hyphens and underscores. Empty when the heading has none of these.
+QString sectionName(const QString &heading)
+{
+    const QString text = heading.trimmed().toLower();
+    QString name;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            name += QLatin1Char('-');
+        else if (character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('-')
+                 || character == QLatin1Char('_'))
+            name += character;
+    }
+    return name;
+}
+
+// Makes the headings targets for links; the Markdown reader leaves them without names. A heading
+// whose name is taken gets a number after it ("setup", "setup-1").
+void nameSections(QTextDocument &document)
+{
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString base = sectionName(block.text());
+        const QTextBlock::iterator first = block.begin();
+        if (base.isEmpty() || first.atEnd())
+            continue;
+        QString name = base;
+        for (int repeat = 1; taken.contains(name); ++repeat)
+            name = base + QLatin1Char('-') + QString::number(repeat);
+        taken.insert(name);
+
+        // The whole first fragment and no more: the name appears once, and the text is not split.
+        const QTextFragment fragment = first.fragment();
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({name});
+        QTextCursor cursor(&document);
+        cursor.setPosition(fragment.position());
+        cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// The guide's Markdown as a web page titled after it, its headings named for links.
 QByteArray guidePage(const QByteArray &markdown)
 {
     QTextDocument document;
     document.setMarkdown(QString::fromUtf8(markdown));
     document.setMetaInformation(QTextDocument::DocumentTitle,
                                 ZEPLocalizedString(QStringLiteral("Commands_helpMenu_userGuidePDF")));
+    nameSections(document);
     return document.toHtml().toUtf8();
 }
 
